While the camera rig eases towards its target, it can spend several frames behind a wall. Only the target point is checked for obstacles, not the positions the rig takes on the way there. The player then looks at the back of the wall instead of the character. The rig should also respect obstacles while it catches up, moving in at once when one blocks it and still easing when the way is clear.

Desired works out a point around the character and checks the segment from anchor to that point for walls. LateUpdate then moves the rig only a fraction k of the way from its present position to want. That intermediate position goes straight into SetPosition and is not checked against anything. So want can be on the right side of a wall while the rig itself is still on the wrong side. This happens when a wall comes between the character and the rig, and also when he rounds a corner: want is clear there, but the lagging rig is not.

Take a rig 5 m from the anchor and a wall that now crosses the line at 2 m. The wall test probably ends collisionRadius short of the hit, which with the default of 0.2 puts want 1.8 m out. At sharpness 12 and a 1/60 s frame, k is about 0.18, so the present code places the rig about 4.42 m out, still well behind the wall. It takes around 14 such frames to get in front of it. If the eased point goes through the same wall test, the segment to 4.42 m meets the wall at 2 m and the rig is at 1.8 m in the first frame. In the opposite case the rig is at 1.8 m, the way is free and want is 5 m out. The eased point is then about 2.38 m out, nothing blocks it, and the rig eases outwards exactly as it does now.

Raising followSharpness would only shorten the time behind the wall, and it would change how the camera feels everywhere. Jumping to want whenever the target has been shortened would miss the corner case, where want is not shortened at all. Calling Desired a second time does not help either, because it always computes its own target. What I need is the wall test on its own, for any point. I therefore take it out of Desired into a file-local function, KeepThisSideOfWalls, which receives the character, the anchor, the point, the radius and the layer mask. As a free function in an anonymous namespace it needs no new declaration in the class. Desired keeps its floor limit on want.y and ends by calling the function, so its result stays the same.

The visible cost is that the rig now jumps inwards when something steps between it and the character, where it used to glide. I accept that, since gliding there means passing through the obstacle. Rotation is still set directly from pitch_ and yaw_, so the view direction does not jump. With a zero delta time k is 0, and the rig's current position is simply checked again, which is harmless.

A test should let the rig settle in the open, put a wall between it and the character, run one frame and expect the rig on the character's side. A second one should take the wall away and expect the rig to move only part of the way out in the next frame, which pins down that easing survives. The corner case deserves a check too: want is clear, but the segment to the lagging rig is blocked.

@@ -28,16 +28,12 @@
   SnapToTarget();
 }
 
-Vector3 CameraController::Desired(Vector3& anchor) const {
-  GameObject* c = character.get();
-  anchor = c->transform().position() + Vector3::up() * anchorHeight;
-  Quaternion rot = Quaternion::Euler(pitch_, yaw_, 0.f);
-  Vector3 offset = isSniperActive ? sniperOffset : (isAiming_ ? aimOffset : anchorOffset);
-  Vector3 want = anchor + rot * offset;
-  // Not below the floor: otherwise the wall test below meets the ground and pulls the camera in
-  // to lie on it at his heels.
-  want.y = std::max(want.y, c->transform().position().y + minHeight);
-  // Keep the camera on this side of walls.
+namespace {
+
+// Returns `want`, moved in towards the anchor when an obstacle that is not part of the character
+// `c` stands between the two.
+Vector3 KeepThisSideOfWalls(GameObject* c, const Vector3& anchor, Vector3 want, float collisionRadius,
+                            int obstacleLayers) {
   Vector3 d = want - anchor;
   float len = d.magnitude();
   if (len > 1e-3f) {
@@ -59,6 +55,20 @@
     }
   }
   return want;
+}
+
+}  // namespace
+
+Vector3 CameraController::Desired(Vector3& anchor) const {
+  GameObject* c = character.get();
+  anchor = c->transform().position() + Vector3::up() * anchorHeight;
+  Quaternion rot = Quaternion::Euler(pitch_, yaw_, 0.f);
+  Vector3 offset = isSniperActive ? sniperOffset : (isAiming_ ? aimOffset : anchorOffset);
+  Vector3 want = anchor + rot * offset;
+  // Not below the floor: otherwise the wall test below meets the ground and pulls the camera in
+  // to lie on it at his heels.
+  want.y = std::max(want.y, c->transform().position().y + minHeight);
+  return KeepThisSideOfWalls(c, anchor, want, collisionRadius, obstacleLayers);
 }
 
 void CameraController::SnapToTarget() {
@@ -83,7 +93,10 @@
   // Exponential easing keeps the catch-up rate independent of frame length: at sharpness 12 and a
   // 1/60 s frame, k is 1 - e^-0.2, about 0.18 of the remaining gap.
   float k = 1.f - std::exp(-followSharpness * Time::deltaTime());
-  t.SetPosition(Vector3::LerpUnclamped(t.position(), want, k));
+  Vector3 eased = Vector3::LerpUnclamped(t.position(), want, k);
+  // The lagging rig can still be behind a wall that `want` is clear of, so the point on the way is
+  // tested too: the rig moves in at once at an obstacle and eases otherwise.
+  t.SetPosition(KeepThisSideOfWalls(character.get(), anchor, eased, collisionRadius, obstacleLayers));
   t.SetRotation(Quaternion::Euler(pitch_, yaw_, 0.f));
   if (auto* cam = GetComponent<Camera>()) cam->fieldOfView = currentFieldOfView();
 }
